The Batting tests never check what an update writes to the table. A stored line can be edited and saved, either with the Update button or by answering Yes to the save question when another player is picked, but no test reads the row back afterwards. An update that lost the edited figure, or that also changed a different line, would pass unnoticed.

Please cover both ways of saving an edited stored line. The edited values should be in the table and the unedited ones kept. For the Update button, the same player's line in another game and another player's line in the same game should stay unchanged.

The slot list of TestBatting names the cases the screen is held to. For saving there are addStoresLineWithDateAndTime and stateAfterSave, and for the save question there are saveQuestionYesAdds, saveQuestionYesRefusedStays and saveQuestionNoLoadsClicked. The names show the gap: adding a line has its own cases, while updating a stored line has none. The comment at the top of the file has the same gap, since it lists the state after a save, a delete and "Clear", but no update.

The gap matters because add and update take different paths when they store a record. DataEntryScreen declares separate actions for Add and Update, and RecordSet starts a new row for one and writes to the row it has read for the other. A test of Add therefore says little about Update. The mistakes particular to Update are writing to the wrong row, writing to more than one row, or losing a value that was already stored and not edited.

I want two new cases, because an edited stored line can be saved in two ways. The first presses the Update button, which is click(1). The second edits a stored line, picks another player and answers Yes to kQuestion. The second path probably ends in the same SaveRecord call, but the screen first has to choose between Add and Update, and a wrong choice there would not show in a test that presses the button directly.

For the first case, a table that holds only the edited line is too weak a setting. With a single row, an update that matched on the player alone, or on the game alone, would give the same result as a correct one. So I seed two more lines: one for another player in the same game, and one for the same player in a different game. The different game also goes through seedGame first, since foreign keys are switched on and the line probably needs its schedule row.

Those two rows are read with SELECT * before the screen opens and again after Update, and the two results must be equal. The query takes every row whose player or game differs from the edited line. I also check that it finds exactly two rows, because otherwise comparing one empty result with another would succeed and prove nothing. Reading whole rows is better than naming a few columns here, since damage to any column of a neighbouring line should fail the test.

For the edited line, I change one figure and the notes. Stolen Bases goes from the stored 03 to 05, and typeNotes pastes " twice" at the end of the existing notes, which gives "Led off twice". Stolen Bases is a good choice because it should not be part of the sum that is compared with the total at bats, so the save should pass its checks without further figures being changed.

The expected row lists the notes and all eighteen figures. With these inputs it is "Led off twice|09|04|01|00|00|00|01|00|00|00|00|00|00|02|01|00|05|01". If the update lost the edited figure, the entry before the last would still read 03, and if it blanked the other figures, the 09, the 04 or the 02 would be gone. Today neither mistake makes a test fail, because nothing compares the row after an update. I leave the Date and Time columns out of this list, because what they hold for a seeded line would still have to be checked.

After the update the same player is picked again and must show 05, the new notes and the buttons "0111". That ties the table to the screen: the user sees what was stored, and the line is still treated as a stored one, with Update and Delete on. Checking that no message has appeared by then also shows that the saved edit is no longer pending, since a pending edit would bring up the save question on that pick.

The second case keeps the fixture's single line, so its query needs no condition. After Yes, the table must hold exactly one row, "Cobb, Ty |04|05|Led off". An extra row would mean that the screen had added a line, and a 03 in the third column would mean that the edit had been dropped. Exactly one message is expected, namely the question itself, so a duplicate refusal or a failed check would show up as well. The clicked player then has to appear with kZeroes, empty notes, the buttons "1001" and RecordChanged false, which is the same promise that saveQuestionYesAdds makes in the other direction.

I considered turning saveQuestionYesAdds into a data-driven test with one row for each direction. The two directions differ in how the line is edited, in what the table should hold and in what the clicked player shows, so nearly every expectation would become a column. Two separate slots are easier to read, and each name says what broke. The cases need no new helper, since seedGame, seedLine, rows, choose and pick already do everything. Only the comment at the top of the file has to change with them, so that it mentions the update of a stored line.

@@ -1,9 +1,9 @@
 // The Batting screen: the league, team and game choice (only games with a
 // result), the roster as record list, a player's stored line or zeroes,
 // the checks with their messages and focus, the number images dropped on
-// the figures, "Reset Stats", the save question, the state after a save, a
-// delete and "Clear", Enter order, accessible names and the reports that
-// follow the first stored line.
+// the figures, "Reset Stats", the update of a stored line, the save
+// question, the state after a save, a delete and "Clear", Enter order,
+// accessible names and the reports that follow the first stored line.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -121,10 +121,12 @@
     void addStoresLineWithDateAndTime_data();
     void addStoresLineWithDateAndTime();
     void stateAfterSave();
+    void updateStoresEditedLine();
     void checksKeepEverything_data();
     void checksKeepEverything();
     void editNeverTurnsOnAdd();
     void saveQuestionYesAdds();
+    void saveQuestionYesUpdates();
     void saveQuestionYesRefusedStays();
     void saveQuestionNoLoadsClicked();
     void duplicateFromElsewhere();
@@ -384,6 +386,40 @@
     QCOMPARE(f.shown("cboStats(0)"), QString("04"));
     QCOMPARE(f.shown("cboStats(12)"), QString("02"));
     // The saved player is now a stored line: Update, Delete and Clear.
+    QCOMPARE(f.buttons(), QString("0111"));
+}
+
+void TestBatting::updateStoresEditedLine()
+{
+    BattingFixture f;
+    // Two lines the update must leave alone: another player's in the same game and the same
+    // player's in another game.
+    const QString otherGame = "1997-Jul-04,01:00 PM,Comets";
+    test::seedGame(f.data, "Western", "Tigers", otherGame, "02", "01");
+    test::seedLine(f.data, "tbBatting", "Ruth, George H", test::kBattingCounts, {{"Innings", "07"}, {"SB", "02"}});
+    test::seedLine(f.data, "tbBatting", "Cobb, Ty ", test::kBattingCounts, {{"Innings", "06"}, {"SB", "01"}},
+                   otherGame);
+    const QString others = "SELECT * FROM tbBatting WHERE Player <> 'Cobb, Ty ' OR Game <> '" + kPlayedGame +
+                           "' ORDER BY Player";
+    const QStringList before = f.rows(others);
+    QCOMPARE(before.size(), 2);
+    f.open();
+    QVERIFY(f.pick("Cobb, Ty "));
+    // Stolen Bases goes from the stored 03 to 05; the notes are pasted after "Led off".
+    f.choose(f.combo(stat(15)), "05");
+    f.typeNotes(" twice");
+    f.click(1);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+    // The edited values are stored and every other figure is as it was.
+    QCOMPARE(f.rows("SELECT Notes, Innings, AB, B1, B2, B3, HR, BB, SAC, HBP, OBE, FC, GO, FO, K, Runs, RBI, SB, "
+                    "CS FROM tbBatting WHERE Player = 'Cobb, Ty ' AND Game = '" + kPlayedGame + "'"),
+             QStringList({"Led off twice|09|04|01|00|00|00|01|00|00|00|00|00|00|02|01|00|05|01"}));
+    QCOMPARE(f.rows(others), before);
+    // Picked again, the player shows the new values, still as a stored line.
+    QVERIFY(f.pick("Cobb, Ty "));
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.shown(stat(15)), QString("05"));
+    QCOMPARE(f.shown("txtNotes"), QString("Led off twice"));
     QCOMPARE(f.buttons(), QString("0111"));
 }
 
@@ -505,6 +541,27 @@
     QVERIFY(!f.screen()->RecordChanged);
 }
 
+void TestBatting::saveQuestionYesUpdates()
+{
+    BattingFixture f;
+    f.open();
+    QVERIFY(f.pick("Cobb, Ty "));
+    f.choose(f.combo(stat(15)), "05");
+    f.messages.answers << MessageAnswer::Yes;
+    QVERIFY(f.pick("Lee, Ann "));
+    // Only the question: the save itself has nothing to tell.
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.lastText(), kQuestion);
+    // Yes changed the stored line and added none.
+    QCOMPARE(f.rows("SELECT Player, AB, SB, Notes FROM tbBatting"), QStringList({"Cobb, Ty |04|05|Led off"}));
+    // The clicked player, who has no line, is shown unedited.
+    QCOMPARE(f.shown("lblPlayer"), QString("Lee, Ann "));
+    QCOMPARE(f.figures(), kZeroes);
+    QCOMPARE(f.shown("txtNotes"), QString());
+    QCOMPARE(f.buttons(), QString("1001"));
+    QVERIFY(!f.screen()->RecordChanged);
+}
+
 void TestBatting::saveQuestionYesRefusedStays()
 {
     BattingFixture f;
